Closing the fixture's window, or showing a second one in the same test, does not take the first window off the screen. The application keeps every window it has shown until the user-interface layer is reset, so the earlier screens stay visible and alive, and lookups can still find their controls. Closing or replacing the window should make the earlier screens disappear, with the usual disappearance calls, and let go of them. Showing the same screen again, or the home page again, should work from a clean start. Comments that claim otherwise should be corrected.

`closeWindow` resets three pointers: `navigation`, `window` and `home`. That would be enough if the fixture were the only owner of the window, but it is not. `ui::Application` documents its window list as "each kept alive until reset", and `showInWindow` puts every window into that list by giving it a root and calling `makeKeyAndVisible`. After `closeWindow` the application therefore still holds a visible window, the window still holds its root, and the root still holds its stack.

`showInWindow` has the same problem in a less obvious form. It assigns a new navigation controller and a new window over the old ones, and its comment says that this releases the ones from any earlier call. The comment is wrong for the same reason: only the fixture's references go. The earlier window stays in the list behind the new one, with its screens still in the appeared state.

Take a test that calls `showInWindow(a)` and then `showInWindow(b)`. Under the present lines `Application::windows()` has two visible windows, `a` has had no disappearance call, and the driver can match a button title that only `a` carries, because finding goes through the application's windows. With the new lines the list still has two entries, but the first is hidden and has an empty root. `a` gets `viewWillDisappear` and `viewDidDisappear`, and it is freed once the test drops its own pointer, unless something else still holds it.

A second example is a test that shows one screen twice, `showInWindow(a)` followed by `showInWindow(a)`. Today `a` goes into a second navigation controller while the first one still lists it. `ViewController` promises never to deliver two appearances in a row, so the second showing probably brings no `viewWillAppear` at all. With the earlier window taken down first, `a` disappears, leaves the old stack and then appears afresh in the new window.

The fix needs one operation that both paths share: take a window off the screen, then drop it. I put it in a file-local function, since the header cannot change and no other file needs it. The application offers no call to remove a single window, so the window object itself stays listed until `ui::resetForTests`. What I can do is make it harmless by emptying and hiding it.

Emptying goes through `setRootViewController`, whose contract is exactly what I want: the old root disappears together with what it presents, and its views leave the window. I pass a plain `ui::ViewController` rather than null, because the declaration says nothing about a null root and an empty screen costs nothing. I replace the root before hiding the window, so the old screens go through that documented path while the window is still visible. Hiding afterwards also takes anything added beside the root, such as a HUD view, out of sight.

Calling `Application::shared().reset()` or `ui::resetForTests()` from `closeWindow` would also drop the windows, but it is too broad. Those calls clear the delegate, the opened URLs, the badge history and, in the second case, storyboards and the screen size as well. A test that closes its window and then inspects an opened URL would lose its evidence. `TearDown` already calls `ui::resetForTests` at the point where that scope is right.

I also considered ending a running push or pop before taking the window down, and decided against it. That would deliver `viewDidAppear` to a screen that is about to leave, and such a screen might start a request or a timer just as the test is finishing. Replacing the root without animation is what an application does when it swaps its root screen, so the screens should cope with it.

Order matters in the callers. In `showInWindow` the old window and the old navigation controller have to go before the new controller takes `root`; otherwise the outgoing controller could still claim a screen that has just moved. `showInWindow` must not clear `home`, because `showStandInHome` assigns `home` and then passes it in as `root`. For that reason it uses the shared function directly and leaves `home` to `closeWindow`.

`showStandInHome` needs a small step of its own. It registers factories and installs routes before it reaches `showInWindow`, so screens from an earlier window would otherwise disappear after the new stand-ins are in place, and anything they open on the way out would go through those. Closing first avoids that. The comment about `made["HomeViewController"]` being 1 also holds only for a first call. I keep the counts accumulating, since a test may compare them across calls, and make the comment say so.

Callers will notice that `closeWindow` now triggers disappearance calls, where before it triggered none by itself. The camera and form test support both call it. In `TearDown` it already runs ahead of `ApplicationRoutes::reset`, which is the right position, because a disappearing screen may still use the routes. I add a comment there so that nobody moves it later. The main thing to check is whether any screen logs an error when it disappears, since a logged error fails the test; that seems unlikely for something screens do all the time.

The shared function should also verify its own result. After the swap it expects the earlier root not to be visible, which holds for any window, including one without a root or one that a test has already hidden. A dedicated test should pin down the rest: after `closeWindow`, a title from the old screen is no longer on the screen and a weak pointer to that screen has expired; after a second `showInWindow`, only the new screen's controls are found; and showing one screen twice gives it two appearances with one disappearance between them.

@@ -14,6 +14,28 @@
 #include "support/NamedTestScreen.h"
 #include "tools/server/ServerConfig.h"
 
+namespace {
+
+// Takes a window off the screen for good and lets go of it. The application keeps every window it
+// has shown until ui::resetForTests, so dropping the fixture's pointer alone would leave the
+// window up: the driver would still find its controls, and its screens would stay alive and
+// appeared.
+void retireWindow(std::shared_ptr<ui::Window>& window) {
+    if (!window) return;
+    const auto earlier = window->rootViewController();
+    // An empty screen takes the root's place while the window is still visible, so the earlier
+    // root disappears with whatever it presents, its views leave the window, and the window no
+    // longer holds it.
+    window->setRootViewController(std::make_shared<ui::ViewController>());
+    // Views added to the window beside its root (a HUD, say) go out of sight with the window.
+    window->setHidden(true);
+    // The check is non-fatal, so the window is let go of in any case.
+    EXPECT_FALSE(earlier && earlier->isVisible()) << "a closed window still shows its screens";
+    window.reset();
+}
+
+}  // namespace
+
 void AppTest::SetUp() {
     PlatformTest::SetUp();
     ui::resetForTests();
@@ -23,6 +45,8 @@
 }
 
 void AppTest::TearDown() {
+    // This stays ahead of the resets below: the shown screens disappear here, and what they do
+    // then may still use the routes and the rest of the shared state.
     closeWindow();
     ApplicationRoutes::reset();
     ProgressHUD::resetForTesting();
@@ -50,9 +74,13 @@
 }
 
 void AppTest::showInWindow(std::shared_ptr<ui::ViewController> root, bool settle) {
+    // Each call replaces both the navigation controller and the window. The ones from an earlier
+    // call go first: their screens disappear before `root` moves in, so `root` may itself be a
+    // screen that the earlier window was showing.
+    // `home` is left alone, because showStandInHome hands it in as `root`.
+    retireWindow(window);
+    navigation.reset();
     navigation = std::make_shared<CustomNavigationController>(std::move(root));
-    // Each call replaces both the navigation controller and the window, releasing the ones from
-    // any earlier call.
     window = std::make_shared<ui::Window>(ui::Screen::mainScreen().bounds());
     window->setRootViewController(navigation);
     window->makeKeyAndVisible();
@@ -60,12 +88,19 @@
 }
 
 void AppTest::closeWindow() {
+    // The window goes first, so its screens get their disappearance calls while the navigation
+    // controller and the home page are still held.
+    retireWindow(window);
+    // With the window emptied, these are the fixture's last holds on the screens: a screen lives
+    // on only if the test or work still in flight keeps it.
     navigation.reset();
-    window.reset();
     home.reset();
 }
 
 void AppTest::showStandInHome() {
+    // Screens of an earlier window leave before the stand-ins are registered, so nothing they do
+    // while disappearing goes through the factories and routes set up below.
+    closeWindow();
     for (std::string name : {"HomeViewController", "LoginViewController"}) {
         // `name` is copied into each lambda, so each factory counts only its own class in `made`.
         // The lambdas capture the fixture, which is why TearDown resets the registry.
@@ -79,7 +114,7 @@
     ApplicationRoutes::install([] { return ScreenRegistry::make("HomeViewController"); },
                                [] { return ScreenRegistry::make("LoginViewController"); });
     // The home page is also made through the registry, so `made["HomeViewController"]` is already
-    // 1 once this returns.
+    // 1 once a first call returns. The counts are not cleared here: a further call adds one more.
     home = ScreenRegistry::make("HomeViewController");
     showInWindow(home);
 }
